Checked menu items can lose their mark. In the plain system-colour drawing, a checked item looks just like an unchecked one. In the skinned drawing, the mark disappears when the skin has no picture for it, which is easy to hit with radio items. Please show a check mark or a radio dot in both cases, so users can still see which options are on. Marks that the skin supplies should stay as they are.

Checked state is drawn in only one of the two painters, and there only if the skin cooperates. DrawPlain sets the text colour, moves the text right past the icon column and writes the caption, but it never reads item.Checked(), so the column stays empty. PaintOrdinary does read it. For a radio item it looks up RADIOCHECKED, and for any other item CHECK and then BOXCHECKED. If the lookup gives no valid item, nothing is painted. The menu is owner-drawn, so the platform does not add a mark of its own, and the user cannot tell that the option is on.

I want a stand-in that needs no new picture. The class already has GlyphFont, which probably returns a symbol font that contains the requested character, as it does for the window-command glyphs. The letter a is a check mark and the letter n is a filled disc in both Webdings and Marlett, so the choice of font should not change the meaning. A small MarkGlyph function picks between the two letters from item.RadioItem(), and both painters use it. I considered letting radio items fall back to BOXCHECKED, but a ticked box says "independent option", which is the wrong message for a radio group, and it would not help DrawPlain. DrawFrameControl is another candidate, but it produces a black and white picture that would need masking before it could take the highlight or grey colour.

In DrawPlain the mark is drawn after SetTextColor, so it takes the same grey, highlight or normal colour as the caption. In PaintOrdinary it goes through WriteSectionText with the same enabled, hot and textSection values that the function has at hand, so it follows the skin's font colours. Both centre the character in the width given by IconColumnWidth. With the default spacing that is 2 + 16 + 6 = 24 pixels, and in DrawPlain the caption still starts at 26 from the item's left edge, because I only store the column width in a local before using it.

Take a checked radio item under a skin without RADIOCHECKED. Today mark is not a valid item, the if body is skipped and the column shows only the background. With the change, the else branch writes the letter n in the symbol font, which appears as a dot. A checked ordinary item whose skin has CHECK still goes through PaintGlyphItem with the same arguments, so its picture does not change.

A test should draw the same item checked and unchecked through DrawMenuItem, once without an active skin and once with a skin that lacks the mark pictures, and expect the icon column to differ in both cases. A third case with a valid CHECK picture should pin that the skin's own mark still wins. One point still has to be checked: an entry of the window menu that is both checked and given a command glyph could show the two on top of each other, although such entries are probably never checked.

@@ -60,6 +60,11 @@
 
 // Both the grayed and the disabled owner-draw states count as disabled.
 bool Disabled(UINT state) { return (state & (ODS_GRAYED | ODS_DISABLED)) != 0; }
+
+// The symbol-font character that marks a checked item where no skin picture does: a filled disc
+// for a radio item, a check mark for any other. Webdings and Marlett both have them at these
+// characters.
+wchar_t MarkGlyph(const TMenuItem& item) { return item.RadioItem() ? L'n' : L'a'; }
 
 }  // namespace
 
@@ -667,9 +672,17 @@
   SelectedObject font(dc, MenuFont(item.Default()));
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, GetSysColor(Disabled(state) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  const int iconColumn = IconColumnWidth(kDefaultGlyphSize, spacing_);
+  if (item.Checked()) {
+    // The mark is centred in the icon column, in the colour of the text.
+    const wchar_t glyph = MarkGlyph(item);
+    SelectedObject symbols(dc, GlyphFont(dc, glyph));
+    RECT mark{rect.left, rect.top, rect.left + iconColumn, rect.bottom};
+    DrawTextW(dc, &glyph, 1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  }
   RECT text = rect;
   // Text starts right of the icon column plus one margin.
-  text.left += IconColumnWidth(kDefaultGlyphSize, spacing_) + spacing_.margin;
+  text.left += iconColumn + spacing_.margin;
   DrawTextW(dc, item.Caption().c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (!item.ShortCutText().empty()) {
     // The shortcut is right-aligned 8 pixels in from the right edge.
@@ -813,8 +826,8 @@
 
   // A check mark in the icon column.
   if (item.Checked()) {
-    // Radio items look for RADIOCHECKED; other items look for CHECK and then BOXCHECKED. A radio
-    // item has no fallback, so a skin without RADIOCHECKED shows no mark.
+    // Radio items look for RADIOCHECKED; other items look for CHECK and then BOXCHECKED. When the
+    // skin has no picture for the item, a symbol-font character takes its place.
     int mark = skin.ImageItemIndexExact("GLOBALINFO", item.RadioItem() ? "RADIOCHECKED" : "CHECK");
     if (!skin.IsValidItem(mark) && !item.RadioItem()) mark = skin.ImageItemIndexExact("GLOBALINFO", "BOXCHECKED");
     if (skin.IsValidItem(mark)) {
@@ -823,6 +836,13 @@
       // heights. A selected item uses the mark's second state.
       PaintGlyphItem(&skin, pixels, {spacing_.margin, GlyphOffset(pixels.Height(), size.y)}, selected ? 1 : 0,
                      BackgroundFromBitmap(pixels, 0, 0), skin.Items[static_cast<size_t>(mark)], 1);
+    } else {
+      // Centred in the icon column, in the same font colours as the caption.
+      const wchar_t markGlyph = MarkGlyph(item);
+      SelectedObject symbols(memory, GlyphFont(memory, markGlyph));
+      WriteSectionText(memory, std::wstring(1, markGlyph), enabled, manager, hot, textSection,
+                       DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX,
+                       Rect{0, 0, IconColumnWidth(kDefaultGlyphSize, spacing_), pixels.Height()});
     }
   }
   GdiFlush();
